Two of the `TnSync` tests pass even when the behaviour they describe is broken. The copy test for the job id table removes only entries that no other key's search runs through, so a copy that forgets its removed slots goes unnoticed. The read-back test reads zeros into a record already holding zeros, so a number that is never read looks correct. Make both tests fail in those cases. Also check that four different non-zero numbers read back correctly, and that removed keys can be put back into the copied table without touching the source.

The copy test is meant to show that a copied job id table keeps its removed slots as well as its entries. It removes job3 and job7, copies the sync, and compares `slotOf` for twelve keys. For the two removed keys that comparison is -1 against -1, which holds for any table that lacks them, so it says nothing about the holes. The holes matter only when the search for a live key has to pass over one.

So I need to know which keys collide. The table's hash is the sum of the key's bytes, each times 7 to the power of its position, and a new table has 17 slots. By my arithmetic, job3 lands at slot 7 and job7 at slot 2, and no other key among the twelve starts there or is pushed past them. The one collision is job11: it starts at slot 10, which job4 already holds, and moves on four places to slot 14.

Take a faulty copy that leaves removed slots empty instead of marking them. With job3 and job7 gone, the search for job11 in that copy still meets job4 at slot 10, goes on, and gives 14, the same as in the source. The present lines pass. If job4 is removed as well, the faulty copy has an empty slot 10, the search ends there, and `slotOf` gives -1 against 14 in the source. The comparison already in the loop then fails, as it should.

That is why I add job4 to the removed keys instead of inventing a new check. Inspecting the slots directly would be the other way, but the array is private to the table, and the search is what callers depend on anyway. I keep job3 and job7 removed, so the existing cases stay.

The choice of job4 rests on the hash and on the starting size, and either could change some day and quietly make the test weak again. I therefore assert the collision itself before removing anything: the first probe of job11, taken through `probeSlot` and `hash`, must be the slot that job4 holds. After the removal I also assert that the source still finds job11 at the slot it had before. If that fails, the fault is in the source table and not in the copy, and the test stops there with a clear cause.

Removing job4 takes it out of the `find` checks in the loop, and I don't want to lose that. So the three removed keys go back into the copy at the end, and then every one of the twelve must be found with its own id, with a count of 12. For job4 the search meets the removed slot first and takes it, so it must return to the slot it held at the start. The source must still answer -1 for each returned key, which shows that the two tables do not share slots. This needs `copy` to be non-const. I also pin the count of 9 right after copying, and an explicit -1 for the removed keys in the loop.

The returned keys go in after the comparison of the written forms, because from then on the two tables differ on purpose. The comment on that comparison says the forms match "holes and all". The header describes the forms as listing the entries in a matching order, so the holes themselves are probably not written. I reword the comment to claim the same entries in the same order, and leave the holes to the job11 search.

The read-back test has the same kind of blind spot. `back` is a new `TnSync`, so its server id, highest job id, content and mode are already 0 before `readBinary` runs. Suppose reading skipped the server id and still returned `kReadOk`: `back.serverId()` would be 0 and the packed bytes would match. If `back` starts with 5, 6, 7 and 8 in those fields, the skipped server id stays 5, and both the byte comparison and a direct check against 0 fail.

Zeros alone cannot tell one number field from another, though. A reader that swapped the highest job id and the content would still produce zeros everywhere. So a second round trip uses 3, 41, 2 and 6, all different, and checks each accessor after reading as well as the repacked bytes. I leave the lists and the last update time of `back` at their defaults, since whether reading a list replaces or extends what is there is a separate question that these tests need not settle.

Nothing outside the tests has to change: the setters return the record and chain, and the probe functions are public. The one new include is `<cstdint>`, for the `int32_t` slot variables. What the tests should pin down is then clear: a removed slot must stay passable in a copy, removed keys must be able to return to it, and each of the four numbers must come from the bytes that were read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,10 @@
   EXPECT_EQ(sync.maxJobid(), 0);
   EXPECT_EQ(sync.content(), 0);
   EXPECT_EQ(sync.mode(), 0);
+  // Starts from numbers other than the defaults, so the zeros checked below can only come from
+  // the bytes read.
   TnSync back;
+  back.setServerId(5).setMaxJobid(6).setContent(7).setMode(8);
   // ASSERT stops the test if reading fails, so the round-trip checks below never run on a
   // half-read object.
   ASSERT_EQ(readBinary(back, packed(sync)), kReadOk);
@@ -57,6 +61,23 @@
   EXPECT_EQ(packed(back), packed(sync));
   EXPECT_EQ(back.jobs().count(), 0);
   EXPECT_EQ(back.jobids().count(), 0);
+  EXPECT_EQ(back.serverId(), 0);
+  EXPECT_EQ(back.maxJobid(), 0);
+  EXPECT_EQ(back.content(), 0);
+  EXPECT_EQ(back.mode(), 0);
+}
+
+TEST(TnSync, NumbersReadBackIntoTheirOwnFields) {
+  // Four different values, so a number that is lost or read into another's field fails here.
+  TnSync sync;
+  sync.setServerId(3).setMaxJobid(41).setContent(2).setMode(6);
+  TnSync back;
+  ASSERT_EQ(readBinary(back, packed(sync)), kReadOk);
+  EXPECT_EQ(back.serverId(), 3);
+  EXPECT_EQ(back.maxJobid(), 41);
+  EXPECT_EQ(back.content(), 2);
+  EXPECT_EQ(back.mode(), 6);
+  EXPECT_EQ(packed(back), packed(sync));
 }
 
 TEST(TnSync, CopiedJobIdTableKeepsEverySlot) {
@@ -67,27 +88,55 @@
     key.appendInt(i);
     source.jobids().insert(new TnJobId(i), new TnString(key));
   }
-  // Removing job3 and job7 leaves holes in the table; the test deletes what take returns, since
-  // the table no longer holds it.
-  for (const char* gone : {"job3", "job7"}) delete source.jobids().take(TnString(gone));
+  // The search for job11 starts at the slot job4 holds and goes on to a later one, so once job4 is
+  // gone, job11 is found only by passing over a removed slot.
+  const int32_t shared = source.jobids().slotOf(TnString("job4"));
+  const int32_t beyond = source.jobids().slotOf(TnString("job11"));
+  ASSERT_EQ(source.jobids().probeSlot(TnJobIdHash::hash(TnString("job11")), 0), shared);
+  // Removing job3, job4 and job7 leaves holes in the table; the test deletes what take returns,
+  // since the table no longer holds it.
+  for (const char* gone : {"job3", "job4", "job7"}) delete source.jobids().take(TnString(gone));
+  ASSERT_EQ(source.jobids().slotOf(TnString("job11")), beyond);
   source.hosts().append(new TnHost());
 
-  const TnSync copy(source);
+  TnSync copy(source);
   // Clearing the source's hosts after copying shows that the copy holds its own host list.
   source.hosts().clear();
   EXPECT_EQ(copy.hosts().count(), 1);
+  EXPECT_EQ(copy.jobids().count(), 9);
   for (int i = 0; i < 12; ++i) {
     TnString key("job");
     key.appendInt(i);
-    // Checked for the removed keys too: every key must report the same slot in the copy as in the
-    // source, so a copy that placed entries afresh and shifted any of them fails.
+    // Every key must report the same slot in the copy as in the source, so a copy that placed
+    // entries afresh and shifted any of them fails. So does one that left the removed slot before
+    // job11 empty, since the search for job11 would end there.
     EXPECT_EQ(copy.jobids().slotOf(key), source.jobids().slotOf(key)) << i;
-    if (i == 3 || i == 7) continue;
+    if (i == 3 || i == 4 || i == 7) {
+      EXPECT_EQ(copy.jobids().slotOf(key), -1) << i;
+      continue;
+    }
     ASSERT_NE(copy.jobids().find(key), nullptr) << i;
     EXPECT_EQ(copy.jobids().find(key)->id(), i);
   }
-  // The written forms of the two tables match as well, holes and all.
+  // The written forms of the two tables match as well: the same entries in the same order.
   EXPECT_EQ(packedFields(copy.jobids()), packedFields(source.jobids()));
+
+  // The removed keys can return to the copy, job4 to the slot it had, and the source stays without
+  // them.
+  for (int i : {3, 4, 7}) {
+    TnString key("job");
+    key.appendInt(i);
+    copy.jobids().insert(new TnJobId(i), new TnString(key));
+    EXPECT_EQ(source.jobids().slotOf(key), -1) << i;
+  }
+  EXPECT_EQ(copy.jobids().slotOf(TnString("job4")), shared);
+  EXPECT_EQ(copy.jobids().count(), 12);
+  for (int i = 0; i < 12; ++i) {
+    TnString key("job");
+    key.appendInt(i);
+    ASSERT_NE(copy.jobids().find(key), nullptr) << i;
+    EXPECT_EQ(copy.jobids().find(key)->id(), i);
+  }
 }
 
 }  // namespace
